Several tests for the project tile, thumbnail, block and caption items repeat the same set-up by hand: a selectable 200x180 tile, a selectable yellow 190x143 pixmap item, and a caption with a text width of 190. The selected tile colour is also written out in two tests. The check that a text is centred exists twice, and only the block test reports how far off the text is. Please have each of these stated once, with the measured offset reported for captions too, so the tests show what they really check. Every present check and tolerance must stay as strict as it is.

Most of the tests in this file that render a scene build their items from scratch. `tileColours` and `tileHasNoBorder` both create a `CRkGraphicsProjectRectItem`, give it the rectangle 0, 0, 200, 180, make it selectable and add it to a scene. `thumbnailShowsNoSelection` and `blockNameIsCentred` both fill a 190x143 pixmap with yellow, set it on a selectable item and add that item. The two caption tests and the `Editor` constructor each create a caption with a text width of 190. None of this set-up is what the tests are about.

The cost is mostly in reading. In `tileColours`, the interesting set-up is that the tile is focusable and has a red brush, yet those two lines sit among four that merely make a tile. Someone comparing the two tile tests has to go line by line to see that the size agrees. The same holds for the two pixmap tests, where the only real difference is the item type.

The selected colour has the same problem in a smaller form. `QColor(196, 219, 252)` appears twice in `tileColours`, and once more in `tileHasNoBorder` under the local name `blue`. These are one fact about the tile. If the fill ever changes deliberately, three places have to follow, and the name `blue` doesn't say that it means the selected state. A constant named `selectedFill` states the fact once and says what it is.

The centring check is the duplicate I care about most, because its two copies have drifted apart. Both require a non-empty extent, at most 3 pixels of deviation in x and at most 4 in y. `blockNameIsCentred` measures against (95, 71) and prints the offset through `QVERIFY2`. `captionAtRestIsCentredAndElided` measures against 95 and 16 with two plain `QVERIFY` calls, so a failure there shows the expression but not the measured value. For a check that depends on fonts, the measured value is the first thing one wants to know.

I put the check into `isCentredAt`, which takes the extent and the expected centre and returns a bool. It is tempting to move the `QVERIFY` calls themselves into a void helper, but a failing `QVERIFY` only returns from the function it stands in. The test would then carry on after the failure, and the failure location would point into the helper. With a bool, the caller keeps its own `QVERIFY`, stops at the right place, and the offset comes from a `qWarning` just before it.

Take a caption whose painted extent is `QRect(80, 8, 40, 15)`. Its centre is (99, 15), so the offset from (95, 16) is 4 in x and -1 in y. The present code fails at the check on x, and its message contains neither 99 nor 4. The new code fails as well, since 4 is greater than 3, and first prints that the text is off its centre by 4, -1. A block name with the extent `QRect(75, 64, 42, 15)` has its centre at exactly (95, 71) and passes both before and after.

An empty extent needs its own branch. The centre of a null rectangle is a meaningless point near the origin, and reporting an offset from it would mislead. Both tests currently reject an empty extent before they look at the centre, so `isCentredAt` does the same, returning false with a message that no text is painted. The limits stay at 3 and 4 inclusive, so neither test becomes looser or stricter.

For the pixmap items I use a small function template, `addYellowItem`, with the item type as its parameter. The thumbnail and the block are different classes, but both tests already call `setPixmap`, `setFlag` and `setSelected` on them and add them to a scene. Taking a `QGraphicsPixmapItem*` would rely on a base class that these lines don't name, and the tests would still have to construct the item themselves. The template returns the concrete type, which `blockNameIsCentred` needs for `SetBlockName`.

`addTile` covers only what both tile tests share: the rectangle, the selectable flag and adding the tile to the scene. The focusable flag and the red brush stay in `tileColours`, because the brush is there to show that the tile ignores it. They are now set after the tile has joined the scene instead of before. That makes no difference to the test, since the first rendering and the first `setFocus` both come later.

For captions, `addCaption` creates the item, sets the width and adds it to the scene, without giving it a name. I considered having it also set the size and modification time that `Editor` uses. I decided against that, because the two rendering tests don't set those values today, and a helper should not quietly give them more state than they ask for. The selectable flag likewise stays in `captionSelectedHasWhiteOutline`, the caption test that needs it here.

Naming a caption and then calling `buildDisplayAndToolTip` is a pair that recurs in these regions, so `showName` does both. In `Editor` the size and the time are now set first and `showName` comes last, so the build still runs with all three values present. The comment on the constructor mentions `buildDisplayAndToolTip` running after the setters, and I reword it to match the new order.

One place must not use `showName`. At the end of `captionAtRestIsCentredAndElided` the name is cleared with `SetPrjName(QString())` and deliberately not built, because the check is that only the name is painted, not what the text item still holds. Building there would probably empty the held text as well and take the point out of the check. That line stays exactly as it is.

Ownership and lifetime need a brief look. Every helper that makes an item hands it to the scene before returning, as the tests do now, and the returned pointer is only for further set-up and checks. In `Editor` the caption is now added from the member initialiser instead of the constructor body. That is safe because `scene` is declared before `view` and `caption`, so it is fully constructed when `addCaption` receives it.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the extent of 200x180 for a selected tile with nothing left once `selectedFill` is excluded, the 190x143 extent of the thumbnail, and the two expected text centres. I keep those expected values written out in the tests rather than taking them from the helpers, so a mistake in a helper's size would still show up as a failure.

@@ -69,22 +69,76 @@
     QImage m_image;
 };
 
+/// What a selected tile is filled with.
+const QColor selectedFill(196, 219, 252);
+
+/// Whether the centre of a painted text lies near this point. An empty extent never does.
+bool isCentredAt(const QRect& text, const QPoint& centre)
+{
+    if (text.isEmpty()) {
+        qWarning("No text is painted");
+        return false;
+    }
+    // The letters do not fill their line evenly, so a few pixels either way are allowed.
+    const QPoint off = text.center() - centre;
+    if (qAbs(off.x()) <= 3 && qAbs(off.y()) <= 4)
+        return true;
+    qWarning("The text is off its centre by %d, %d", off.x(), off.y());
+    return false;
+}
+
+/// A selectable tile of 200 x 180 at the origin. The scene owns it.
+CRkGraphicsProjectRectItem* addTile(QGraphicsScene& scene)
+{
+    auto* tile = new CRkGraphicsProjectRectItem;
+    tile->setRect(0, 0, 200, 180);
+    tile->setFlag(QGraphicsItem::ItemIsSelectable);
+    scene.addItem(tile);
+    return tile;
+}
+
+/// A selectable thumbnail or block with a yellow pixmap of 190 x 143. The scene owns it.
+template<typename Item>
+Item* addYellowItem(QGraphicsScene& scene)
+{
+    auto* item = new Item;
+    QPixmap pixmap(190, 143);
+    pixmap.fill(Qt::yellow);
+    item->setPixmap(pixmap);
+    item->setFlag(QGraphicsItem::ItemIsSelectable);
+    scene.addItem(item);
+    return item;
+}
+
+/// A caption with the text width 190, still without a name. The scene owns it.
+CRkGraphicsProjectTextItem* addCaption(QGraphicsScene& scene)
+{
+    auto* caption = new CRkGraphicsProjectTextItem;
+    caption->setTextWidth(190);
+    scene.addItem(caption);
+    return caption;
+}
+
+/// Names the caption and builds its display and tooltip from that.
+void showName(CRkGraphicsProjectTextItem* caption, const QString& name)
+{
+    caption->SetPrjName(name);
+    caption->buildDisplayAndToolTip();
+}
+
 /// A caption alone in a view that has the keyboard.
 struct Editor
 {
-    // buildDisplayAndToolTip runs after the setters, so the display and tooltip are built from
-    // this name, size and time. Showing the view and making it the active window lets key clicks
+    // showName comes after the other setters, so the display and tooltip are built from this
+    // name, size and time. Showing the view and making it the active window lets key clicks
     // sent to the viewport reach the scene's focus item.
     explicit Editor(const QString& name)
         : view(&scene)
-        , caption(new CRkGraphicsProjectTextItem)
+        , caption(addCaption(scene))
     {
-        scene.addItem(caption);
-        caption->setTextWidth(190);
-        caption->SetPrjName(name);
         caption->SetPrjSize("3MB");
         caption->SetPrjModifiedDateTime("2026-05-03 12:00:00");
-        caption->buildDisplayAndToolTip();
+        showName(caption, name);
         view.show();
         QApplication::setActiveWindow(&view);
         view.setFocus();
@@ -204,21 +258,18 @@
 {
     Editor window(QStringLiteral("elsewhere"));
     window.caption->setPos(0, 500);
-    auto* tile = new CRkGraphicsProjectRectItem;
-    tile->setRect(0, 0, 200, 180);
-    tile->setFlag(QGraphicsItem::ItemIsSelectable);
+    auto* tile = addTile(window.scene);
     tile->setFlag(QGraphicsItem::ItemIsFocusable);
     tile->setBrush(Qt::red);
-    window.scene.addItem(tile);
 
     QCOMPARE(Picture(window.scene).at(100, 90), QColor(Qt::white));
     tile->setFocus();
     QVERIFY(tile->hasFocus());
     QCOMPARE(Picture(window.scene).at(100, 90), QColor(0, 243, 254));
     tile->setSelected(true);
-    QCOMPARE(Picture(window.scene).at(100, 90), QColor(196, 219, 252));
+    QCOMPARE(Picture(window.scene).at(100, 90), selectedFill);
     tile->clearFocus();
-    QCOMPARE(Picture(window.scene).at(100, 90), QColor(196, 219, 252));
+    QCOMPARE(Picture(window.scene).at(100, 90), selectedFill);
     tile->setSelected(false);
     QCOMPARE(Picture(window.scene).at(100, 90), QColor(Qt::white));
 }
@@ -228,15 +279,11 @@
 void tst_CRkGraphicsProjectItems::tileHasNoBorder()
 {
     QGraphicsScene scene;
-    auto* tile = new CRkGraphicsProjectRectItem;
-    tile->setRect(0, 0, 200, 180);
-    tile->setFlag(QGraphicsItem::ItemIsSelectable);
-    scene.addItem(tile);
+    auto* tile = addTile(scene);
     tile->setSelected(true);
-    const QColor blue(196, 219, 252);
     const Picture picture(scene);
     QCOMPARE(picture.extentOfAllBut({ground}), QRect(0, 0, 200, 180));
-    QCOMPARE(picture.extentOfAllBut({ground, blue}), QRect());
+    QCOMPARE(picture.extentOfAllBut({ground, selectedFill}), QRect());
 }
 
 // A thumbnail created with a parent starts with no project item and no name, and it cannot be
@@ -257,12 +304,7 @@
 void tst_CRkGraphicsProjectItems::thumbnailShowsNoSelection()
 {
     QGraphicsScene scene;
-    auto* thumbnail = new CRkGraphicsProjectImageItem;
-    QPixmap pixmap(190, 143);
-    pixmap.fill(Qt::yellow);
-    thumbnail->setPixmap(pixmap);
-    thumbnail->setFlag(QGraphicsItem::ItemIsSelectable);
-    scene.addItem(thumbnail);
+    auto* thumbnail = addYellowItem<CRkGraphicsProjectImageItem>(scene);
     const QImage before = Picture(scene).image();
     thumbnail->setSelected(true);
     QVERIFY(thumbnail->isSelected());
@@ -289,21 +331,12 @@
 void tst_CRkGraphicsProjectItems::blockNameIsCentred()
 {
     QGraphicsScene scene;
-    auto* block = new CRkGraphicsBlockItem;
-    QPixmap pixmap(190, 143);
-    pixmap.fill(Qt::yellow);
-    block->setPixmap(pixmap);
-    block->setFlag(QGraphicsItem::ItemIsSelectable);
-    scene.addItem(block);
+    auto* block = addYellowItem<CRkGraphicsBlockItem>(scene);
     const QList<QColor> plain = {ground, Qt::yellow};
     QCOMPARE(Picture(scene).extentOfAllBut(plain), QRect());
 
     block->SetBlockName("HHHH");
-    const QRect text = Picture(scene).extentOfAllBut(plain);
-    QVERIFY(!text.isEmpty());
-    const QPoint off = text.center() - QPoint(95, 71);
-    QVERIFY2(qAbs(off.x()) <= 3 && qAbs(off.y()) <= 4,
-             qPrintable(QString("%1, %2").arg(off.x()).arg(off.y())));
+    QVERIFY(isCentredAt(Picture(scene).extentOfAllBut(plain), QPoint(95, 71)));
 
     const QImage before = Picture(scene).image();
     block->setSelected(true);
@@ -414,18 +447,11 @@
 void tst_CRkGraphicsProjectItems::captionAtRestIsCentredAndElided()
 {
     QGraphicsScene scene;
-    auto* caption = new CRkGraphicsProjectTextItem;
-    caption->setTextWidth(190);
-    scene.addItem(caption);
-    caption->SetPrjName("HHHH");
-    caption->buildDisplayAndToolTip();
-    const QRect centred = Picture(scene).extentOfAllBut({ground});
-    QVERIFY(!centred.isEmpty());
-    QVERIFY(qAbs(centred.center().x() - 95) <= 3);
-    QVERIFY(qAbs(centred.center().y() - 16) <= 4);
-
-    caption->SetPrjName(longName);
-    caption->buildDisplayAndToolTip();
+    auto* caption = addCaption(scene);
+    showName(caption, "HHHH");
+    QVERIFY(isCentredAt(Picture(scene).extentOfAllBut({ground}), QPoint(95, 16)));
+
+    showName(caption, longName);
     const QRect elided = Picture(scene).extentOfAllBut({ground});
     QVERIFY2(elided.width() > 140 && elided.width() <= 182,
              "elided to 180, not to the 140 of the text");
@@ -442,12 +468,9 @@
 void tst_CRkGraphicsProjectItems::captionSelectedHasWhiteOutline()
 {
     QGraphicsScene scene;
-    auto* caption = new CRkGraphicsProjectTextItem;
-    caption->setTextWidth(190);
+    auto* caption = addCaption(scene);
     caption->setFlag(QGraphicsItem::ItemIsSelectable);
-    scene.addItem(caption);
-    caption->SetPrjName("Hill");
-    caption->buildDisplayAndToolTip();
+    showName(caption, "Hill");
     QCOMPARE(Picture(scene).at(0, 0), ground);
     caption->setSelected(true);
 
